The study file tests only partly pin down how sweeps become scenarios. Some of the generated names are not compared, and nothing checks which input a sweep scenario changes. Please have the whole list of names checked in order, along with the changed inputs. Also cover a sweep written above the scenarios, one that says grid = false, and a bad scenario or sweep that follows a good one, which must be reported at its own line. A study's results are read by scenario name, so a wrong name or order would mislead without any error. The program itself stays as it is.

The main test of the whole document reads a study with one written scenario and two sweeps, and then looks at the generated scenarios one index at a time. It compares the names at indices 1, 2, 4, 5 and 8. The names at indices 3, 6 and 7 are not compared. For index 6 the test does look at the two amounts, but indices 3 and 7 get no check of their own in this block.

The comment above those checks also says more than the checks do. It states that "Hgod +5%" changes one input only, yet the test only reads the amount of its first change. If the expansion attached a second change to that scenario, or attached the right amount to the input to instead of Hgod, the name and the amount of 5 would still match and the test would pass. The grid scenario at index 6 has a similar hole: its size and amounts are checked, but not that the first change belongs to Liz and the second to Suma L.

The simplest fix for the names is to compare them all at once. Adding three more indexed lines would also work, but then the order has to be reassembled from nine separate numbers by whoever reads the test. A small helper that collects the names of a Study into a vector lets one comparison state the expected sequence, and a failure prints both sequences. That needs the vector header, which I include directly instead of relying on the study header to bring it in. Each name compared today is in the new list at the same position, so no check is lost.

Take the grid scenario at index 7 as an example. Its expected name is "Liz +1, Suma L -1", because the second input's step runs fastest. If the program called it "Liz +1, Suma L +1", the present lines would accept that, since they compare only the names at indices 5 and 8 of the grid. The full list has "Liz +1, Suma L -1" in the eighth place and refuses the duplicate. The expected value follows from the order the existing comment describes, so it does not ask the program for anything new.

For the changed inputs I assert that scenario 4 has exactly one change, and then compare its symbol, kind and amount. The size assertion has to be fatal because the following lines index into the vector. The existing line uses at(0), which throws on an empty list; with the size asserted first, plain indexing is enough and the failure is clearer. For scenario 6 the size is already asserted, so the two symbols fit right after it, ahead of the amounts.

The order of blocks is a separate matter. The Study struct documents that its scenarios are the scenario tables in order, followed by every sweep's. The study in the main test is expected to give its written scenario first, but a document where a sweep comes first is what separates that promise from plain file order. I want a short document that alternates: a sweep, a scenario, a sweep, a scenario. The expected names are "wet", "dry", "to +1" and "Hgod -5%". File order would give "to +1" first, and sorting the scenarios by name would put "dry" before "wet", so both mistakes would show.

The grid key has three interesting states: true, absent and false. A row among the faults shows that a number is refused with "Not true or false", so false is a legitimate value and should mean the same as leaving the key out. I use two inputs in that case, because with two inputs a grid would also be possible, and the names then distinguish the outcomes. With Hgod and to, and the steps "+5%" and "-15%", the result should be four scenarios of one change each, starting with "Hgod +5%". A grid would also give four scenarios, but with pairs as names, so a count alone would prove nothing.

I also write Hgod before to in that sweep, and the larger step before the smaller one. The names should follow the text as written, and this makes any rearranging of inputs or steps visible.

On the error side, the sweep rows beside GridNotBool each hold a single table, so they cannot tell whether a position belongs to the offending table or to the first one. Three rows with a good table ahead of a bad one close that. In the second sweep's steps, the text "x" stands on line 7 at column 17, and the misspelled Hgood stands on line 6 at column 19. The bad scenario value is on line 7 at column 6. I give both scenarios a name, so the only fault in that document is the value.

I leave out a grid of three inputs and an unknown key inside a sweep table. The message "A grid needs two inputs" suggests what happens with three, but whether that is refused still has to be checked in the parser, and I do not want to fix a guess in a test. The other cases rest on the documented order, on messages the fault rows already use and on the naming the main test already shows, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/cases.h"
 
@@ -48,6 +49,13 @@
 [sensitivity]
 step = "2%"
 )";
+
+// The names alone, in the study's order, so that one comparison pins both the names and the order.
+std::vector<std::string> scenarioNames(const Study& s) {
+    std::vector<std::string> names;
+    for (const Scenario& scenario : s.scenarios) names.push_back(scenario.name);
+    return names;
+}
 
 // The 1 + 4 + 4 scenarios are the written one, two inputs with two steps each, and the 2 * 2 pairs
 // of the grid. They keep the order in which the file's blocks are checked here: scenario first,
@@ -76,15 +84,19 @@
     // A sweep's scenarios are named after the input and the step as written. Without a grid the
     // steps run within each input, so "Hgod +5%" is the fourth sweep scenario, at index 4, and
     // changes one input only.
-    EXPECT_EQ(s.scenarios[1].name, "to -15%");
-    EXPECT_EQ(s.scenarios[2].name, "to +5%");
-    EXPECT_EQ(s.scenarios[4].name, "Hgod +5%");
-    EXPECT_EQ(s.scenarios[4].changes.at(0).change.amount, 5.0L);
-    EXPECT_EQ(s.scenarios[5].name, "Liz -1, Suma L -1");
-    EXPECT_EQ(s.scenarios[8].name, "Liz +1, Suma L +1");
+    EXPECT_EQ(scenarioNames(s),
+              (std::vector<std::string>{"klima 2071-2100", "to -15%", "to +5%", "Hgod -15%", "Hgod +5%",
+                                        "Liz -1, Suma L -1", "Liz -1, Suma L +1", "Liz +1, Suma L -1",
+                                        "Liz +1, Suma L +1"}));
+    ASSERT_EQ(s.scenarios[4].changes.size(), 1u);
+    EXPECT_EQ(s.scenarios[4].changes[0].input->symbol, "Hgod");
+    EXPECT_EQ(s.scenarios[4].changes[0].change.kind, Change::Kind::Percent);
+    EXPECT_EQ(s.scenarios[4].changes[0].change.amount, 5.0L);
     // In a grid each scenario changes both inputs, and the second input's step runs fastest: index
     // 5 is -1 with -1, index 6 is -1 with +1.
     ASSERT_EQ(s.scenarios[6].changes.size(), 2u);
+    EXPECT_EQ(s.scenarios[6].changes[0].input->symbol, "Liz");
+    EXPECT_EQ(s.scenarios[6].changes[1].input->symbol, "Suma L");
     EXPECT_EQ(s.scenarios[6].changes[0].change.amount, -1.0L);
     EXPECT_EQ(s.scenarios[6].changes[1].change.amount, 1.0L);
 
@@ -103,6 +115,35 @@
     EXPECT_EQ(s.uncertainty->inputs[2].input->symbol, "Y");
     EXPECT_EQ(s.uncertainty->inputs[3].input->symbol, "Xa");
     EXPECT_EQ(s.uncertainty->inputs[3].distribution.kind, Distribution::Kind::Triangular);
+}
+
+// The written scenarios come first even when a sweep stands above them; the scenarios and the
+// sweeps each keep the file's order among themselves.
+TEST(StudyFile, PutsSweepsAfterTheScenarios) {
+    const Study s = parseStudy(R"(
+[[sweep]]
+inputs = ["to"]
+steps = ["+1"]
+[[scenario]]
+name = "wet"
+Hgod = "+10%"
+[[sweep]]
+inputs = ["Hgod"]
+steps = ["-5%"]
+[[scenario]]
+name = "dry"
+Hgod = "-10%"
+)", "s.toml");
+    EXPECT_EQ(scenarioNames(s), (std::vector<std::string>{"wet", "dry", "to +1", "Hgod -5%"}));
+}
+
+// A grid of these would also give four scenarios, so the names and the single changes tell the two
+// apart. Inputs and steps keep the order in which they are written.
+TEST(StudyFile, TakesGridFalseAsNoGrid) {
+    const Study s = parseStudy(
+        "[[sweep]]\ninputs = [\"Hgod\", \"to\"]\nsteps = [\"+5%\", \"-15%\"]\ngrid = false\n", "s.toml");
+    EXPECT_EQ(scenarioNames(s), (std::vector<std::string>{"Hgod +5%", "Hgod -15%", "to +5%", "to -15%"}));
+    for (const Scenario& scenario : s.scenarios) EXPECT_EQ(scenario.changes.size(), 1u) << scenario.name;
 }
 
 // Without a sensitivity table the step is 0.01, the same as writing "1%".
@@ -265,6 +306,16 @@
         FaultCase{"NoSteps", "[[sweep]]\ninputs = [\"to\"]\nsteps = []\n", "dir/s.toml:3:9: Not a list of texts"},
         FaultCase{"NoStepsKey", "[[sweep]]\ninputs = [\"to\"]\n", "dir/s.toml:1:1: Not a list of texts"},
         FaultCase{"GridNotBool", "[[sweep]]\ninputs = [\"to\"]\nsteps = [\"+1%\"]\ngrid = 1\n", "dir/s.toml:4:8: Not true or false"},
+        // A good table ahead of the bad one: the position is the bad one's.
+        FaultCase{"SecondScenarioBadChange",
+                  "[[scenario]]\nname = \"a\"\nto = \"+1\"\n\n[[scenario]]\nname = \"b\"\nto = \"warm\"\n",
+                  "dir/s.toml:7:6: Not a change of a value (\"+3.6\", \"-21.2%\", \"0.35\")"},
+        FaultCase{"SecondSweepUnknownInput",
+                  "[[sweep]]\ninputs = [\"to\"]\nsteps = [\"+1%\"]\n\n[[sweep]]\ninputs = [\"Hgod\", \"Hgood\"]\nsteps = [\"+1%\"]\n",
+                  "dir/s.toml:6:19: Unknown key 'Hgood'"},
+        FaultCase{"SecondSweepBadStep",
+                  "[[sweep]]\ninputs = [\"to\"]\nsteps = [\"+1%\"]\n\n[[sweep]]\ninputs = [\"Hgod\"]\nsteps = [\"-5%\", \"x\"]\n",
+                  "dir/s.toml:7:17: Not a change of a value (\"+3.6\", \"-21.2%\", \"0.35\")"},
         FaultCase{"NoSamples", "[uncertainty]\nsamples = 0\n", "dir/s.toml:2:11: Not a whole number of 1 or more"},
         FaultCase{"NegativeSeed", "[uncertainty]\nsamples = 10\nseed = -1\n", "dir/s.toml:3:8: Not a whole number of 0 or more"},
         FaultCase{"SamplesMissing", "[uncertainty]\nseed = 1\n", "dir/s.toml:1:1: Not a whole number of 1 or more: samples"},
